The registry operations repeat themselves in ways that are easy to get wrong. Five functions each split the key path and handle an unknown root on their own. The byte order of strings and DWORDs is partly spelled out by hand, although the program has a shared little-endian coder, and writing a DWORD is described far from reading it. I want one route from a key path to the store, the shared coder for the stored bytes, and the encoding and decoding of each value type side by side. Results, stored bytes and failure cases must stay exactly as they are.

The registry operations all have the same outline: split the full path into a root and a sub key, give up if there is no root, call one method of the store, and perhaps convert bytes. Today that outline is written out in `set`, `read_string`, `read_dword`, `enum_subkeys` and `enum_values`. Each of the five has its own `split_key_path` call and its own `if (!key)` line. Nothing is broken, but a sixth operation would start by copying those lines again.

The second weakness is the byte handling. `utf16le_with_nul` already uses `append_utf16le` and `append_le16` from `base/byte_coding.h`. `text_of`, however, assembles each code unit with its own shift, `read_dword` joins four bytes with three shifts, and `write_dword` takes the number apart again with three more. The comment in `base/byte_coding.h` calls it one coder for all and names registry values among its uses, so these three places should use it as well.

The third point is where the acceptance rules live. The rule that data of at most one byte reads as an empty string sits in `read_string`, while the rule about the first NUL sits in `text_of`. To know what a stored string means, I have to read both. For DWORDs, the type and size check is in `read_dword`, and the matching encoder is an initializer list inside `write_dword`.

I therefore want two pairs of small functions that work on a whole `RegistryValue`, not on bare bytes. `sz_value` and `text_of` are the pair for strings, `dword_value` and `number_of` the pair for DWORDs. The encoders set the type together with the data, so a caller cannot combine REG_SZ bytes with the DWORD type. The decoders return an optional, which is empty when the value does not have the right form.

For the path I want a single function, `on_key`. It takes the path, a pointer to a member of `RegistryStore`, and whatever arguments follow the root and the sub key. The methods needed here, `get_value`, `set_value`, `subkeys` and `value_names`, all begin with those two parameters, so one template covers them. They are virtual, and a call through a member pointer still dispatches to the installed store, whether that is the SQLite store or an in-memory one from a test.

The failure result needs no extra parameter. The present code returns `false` from the reads and from `set`, and an empty list from the enumerations. A value-initialized `Result` is `false` for `bool`, an empty optional for `get_value` and an empty vector for the name lists, which are exactly the results required. The check also stays ahead of the call to `registry_store()`, so an unknown root still fails before the store is touched.

I considered a helper that takes a lambda with the store and the split key. It would work, but each of the call sites would then spell out `key.root` and `key.sub_key` again, and that is the repetition I want to remove. Separate helpers for reading, writing and listing would be plainer C++, yet they would still leave three copies of the root check. The member pointer costs one dense signature, and a comment above it can explain that.

The delicate part is `text_of`, because `load_utf16le` only handles whole code units. The present loop treats an odd last byte as a unit whose high byte is 0, and that has to survive. I load `data.size() / 2` units and append the last byte as one more unit if the size is odd. Then I cut the text at its first NUL. If there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole text.

Take the three bytes 61 00 62 with type REG_SZ. The present loop reads 0x0061 and then, with no byte at index 3, 0x0062, which gives "ab". The new lines load one unit, "a", append 0x62 and find no NUL, so the result is "ab" again. For 61 00 00 00 62 the present loop stops at the second unit and returns "a". The new lines decode all three units first, but the cut at the first NUL also leaves "a". Decoding past the NUL is a little wasted work, which does not matter for values of ordinary size.

The order of the two checks in `text_of` matters too. A value with zero or one byte has to give an empty string before its type is looked at, because `read_string` succeeds today for such a value even if it is, say, binary. A DWORD of four bytes must still make `read_string` return `false`. With the size test first and the type test second, both cases come out as they do now. That order also means `data.back()` is only reached with at least two bytes present.

For numbers, `write_dword` with 0x12345678 stores 78 56 34 12 today. `append_le32` appends the low half, 0x5678, as 78 56, and then the high half, 0x1234, as 34 12, so the stored bytes are identical. In the other direction, `load_le32` turns those bytes back into 0x12345678. It does not check bounds, as its header says that callers do so first, which is why the comparison with 4 has to stand before the call in `number_of`. A DWORD of only two bytes, 01 00, is refused before and after.

The out parameters need care. Both reads leave `out` alone when they fail, and some callers depend on this. The Today item registry reads `Order` into `entry.order` and ignores the returned flag, so whatever was in the field must stay there if the value is absent. In the new reads, the assignment to `out` comes only after the optional has been checked. An empty string still counts as success and overwrites `out` with an empty text.

The public signatures stay as they are, so nothing changes for callers such as the installed-programs list, which passes a path ending in a backslash to `enum_values`. `enum_subkeys` and `enum_values` still hand their lists to `short_names`, so the filter for long names applies as before, and for an unknown root it simply receives an empty list. The new helpers go into the unnamed namespace and take the place of `utf16le_with_nul` and `set`.

The tests should pin the edges, not the structure. For `read_string` that means one-byte data of a non-string type, an odd number of bytes, and a NUL in the middle of the data. For `read_dword` it means a wrong type and a wrong size, with `out` keeping its earlier value in both cases. A check of the raw bytes stored for "ab" and for 0x12345678 protects the format, and a path such as `HKLM\Software` should make each read and write return `false` and each enumeration return an empty list. These should hold on the present code as well as the new code, which makes them a fair check that the behaviour is the same.

@@ -3,7 +3,8 @@
  * path into a root and a sub key, and fails, or returns an empty list, when no root name starts
  * it. Strings are stored as UTF-16LE with a terminating NUL and DWORDs as four little-endian
  * bytes. Reads accept a value only when its type and size fit. Enumerations drop names that could
- * not pass through the 255-character buffer.
+ * not pass through the 255-character buffer. on_key makes every call to the store, and
+ * base/byte_coding.h sets the byte order.
  */
 #include "platform/registry.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 using platform::RegistryRoot;
+using platform::RegistryStore;
 using platform::RegistryType;
+using platform::RegistryValue;
 
 struct RootName {
   std::u16string_view name;
@@ -41,32 +44,49 @@
   return names;
 }
 
-std::vector<uint8_t> utf16le_with_nul(const std::u16string& text) {
-  std::vector<uint8_t> data;
-  append_utf16le(data, text);
+RegistryValue sz_value(const std::u16string& text) {
+  RegistryValue value{RegistryType::sz, {}};
+  append_utf16le(value.data, text);
   // The zero code unit gives the stored REG_SZ form: "ab" becomes 61 00 62 00 00 00.
-  append_le16(data, 0);
-  return data;
+  append_le16(value.data, 0);
+  return value;
 }
 
-// REG_SZ data up to its first NUL; an odd last byte counts as a code unit of its own.
-std::u16string text_of(const std::vector<uint8_t>& data) {
-  std::u16string text;
-  for (size_t i = 0; i < data.size(); i += 2) {
-    const uint8_t high = i + 1 < data.size() ? data[i + 1] : 0;
-    const auto c = static_cast<char16_t>(data[i] | (high << 8));
-    if (c == 0) break;
-    text += c;
-  }
-  return text;
+// The text of a stored value up to its first NUL; none when the value is not a string.
+std::optional<std::u16string> text_of(const RegistryValue& value) {
+  const std::vector<uint8_t>& data = value.data;
+  // Data that fits in one byte is no text at all: an empty string, whatever the type.
+  if (data.size() <= 1) return std::u16string();
+  if (value.type != RegistryType::sz) return std::nullopt;
+  std::u16string text = load_utf16le(data.data(), data.size() / 2);
+  // An odd last byte counts as a code unit of its own, with a high byte of 0.
+  if (data.size() % 2 != 0) text += static_cast<char16_t>(data.back());
+  return text.substr(0, text.find(u'\0'));
 }
 
-bool set(const std::u16string& path, const std::u16string& value_name, RegistryType type,
-         std::vector<uint8_t> data) {
+RegistryValue dword_value(uint32_t number) {
+  RegistryValue value{RegistryType::dword, {}};
+  // Low byte first: 0x12345678 is stored as 78 56 34 12, the order number_of reassembles.
+  append_le32(value.data, number);
+  return value;
+}
+
+// The number of a REG_DWORD of exactly four bytes, so 01 00 00 00 gives 1; none for any other value.
+std::optional<uint32_t> number_of(const RegistryValue& value) {
+  if (value.type != RegistryType::dword || value.data.size() != 4) return std::nullopt;
+  return load_le32(value.data.data());
+}
+
+// Calls `operation` of the process-wide store with the root and sub key of `path`, then `args`.
+// Without a root the result is value-initialized: false, no value or an empty list.
+template <class Result, class... Params, class... Args>
+Result on_key(const std::u16string& path,
+              Result (RegistryStore::*operation)(RegistryRoot, const std::u16string&, Params...),
+              const Args&... args) {
   const auto key = split_key_path(path);
   // An unknown root fails before the store is touched.
-  if (!key) return false;
-  return platform::registry_store().set_value(key->root, key->sub_key, value_name, {type, std::move(data)});
+  if (!key) return Result();
+  return (platform::registry_store().*operation)(key->root, key->sub_key, args...);
 }
 
 }  // namespace
@@ -83,54 +103,38 @@
 }
 
 bool read_string(const std::u16string& path, const std::u16string& value_name, std::u16string& out) {
-  const auto key = split_key_path(path);
-  if (!key) return false;
-  const auto value = platform::registry_store().get_value(key->root, key->sub_key, value_name);
+  const auto value = on_key(path, &RegistryStore::get_value, value_name);
   if (!value) return false;
-  // Data that fits in one byte is no text at all: an empty string, whatever the type.
-  if (value->data.size() <= 1) {
-    out.clear();
-    return true;
-  }
-  if (value->type != RegistryType::sz) return false;
-  out = text_of(value->data);
+  const auto text = text_of(*value);
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
 bool read_dword(const std::u16string& path, const std::u16string& value_name, uint32_t& out) {
-  const auto key = split_key_path(path);
-  if (!key) return false;
-  const auto value = platform::registry_store().get_value(key->root, key->sub_key, value_name);
-  // Anything but a REG_DWORD of exactly four bytes fails and leaves out untouched; the bytes 01 00
-  // 00 00 give 1.
-  if (!value || value->type != RegistryType::dword || value->data.size() != 4) return false;
-  const auto& d = value->data;
-  out = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]) << 16 |
-        static_cast<uint32_t>(d[3]) << 24;
+  const auto value = on_key(path, &RegistryStore::get_value, value_name);
+  if (!value) return false;
+  const auto number = number_of(*value);
+  // A failed read leaves out untouched; callers keep their default in it.
+  if (!number) return false;
+  out = *number;
   return true;
 }
 
 bool write_string(const std::u16string& path, const std::u16string& value_name, const std::u16string& text) {
-  return set(path, value_name, RegistryType::sz, utf16le_with_nul(text));
+  return on_key(path, &RegistryStore::set_value, value_name, sz_value(text));
 }
 
 bool write_dword(const std::u16string& path, const std::u16string& value_name, uint32_t number) {
-  // Low byte first: 0x12345678 is stored as 78 56 34 12, the order read_dword reassembles.
-  return set(path, value_name, RegistryType::dword,
-             {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
-              static_cast<uint8_t>(number >> 24)});
+  return on_key(path, &RegistryStore::set_value, value_name, dword_value(number));
 }
 
 std::vector<std::u16string> enum_subkeys(const std::u16string& path) {
-  const auto key = split_key_path(path);
-  if (!key) return {};
-  return short_names(platform::registry_store().subkeys(key->root, key->sub_key));
+  return short_names(on_key(path, &RegistryStore::subkeys));
 }
 
 std::vector<std::u16string> enum_values(const std::u16string& path) {
-  const auto key = split_key_path(path);
-  if (!key) return {};
-  return short_names(platform::registry_store().value_names(key->root, key->sub_key));
+  return short_names(on_key(path, &RegistryStore::value_names));
 }
 
 bool log_switch_in_registry() {
